Three tests check that a particular log event was captured: the one-millisecond timeout, the plugin whose memory is exactly at the limit, and the failing plugins under fail closed. When one of these checks fails, the output says only that a flag was false. It does not show whether anything was logged, or whether an event came close but had another level or text. A failure should list the captured events with their level, message and fields, so that the cause can be read from the test output. What each check accepts must stay exactly as it is.

The three log checks all have the same shape. Each sets a local bool to false, loops over `logs.events()`, sets the bool when an event meets a condition, and ends with `EXPECT_TRUE` on the bool. The conditions are good, but by the time the assertion runs, everything the loop has seen is reduced to one bool. GoogleTest can then print only the name `found` or `logged` and the value false.

That is a poor result for a check on log text, because there are several quite different ways to miss. The event may never have been emitted, it may have come with another level, or its wording may have changed slightly. All of these look the same in the output today, and telling them apart means adding a print and running the test again. The data needed is already there, since `Captured` holds the level, message and fields as owned values.

Take the timeout test as an example. Suppose the call failed with the message "WASM plugin call failed", but its fields said "WASM plugin exceeded timeout of 0ms". Under the present lines `found` stays false, and the report says that `found` was expected to be true and was false. With the new check the same event still does not match, because "1ms" is not in its fields. However, the failure now contains the line for that event, with the 0ms text in it, so the wrong limit is visible at once.

The opposite example is an event that does match, such as an Info event with the message "Loaded WASM plugin" and the expected `plugin_path=` text in its fields. The present loop sets `logged` to true and the test goes on. The new check returns success at that event and prints nothing, so a passing run looks the same as before.

I give `LogCapture` a member, `any`, which takes a predicate over `Captured` and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure text. A plain bool would keep the present problem, and calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's line. The `AssertionResult` also leaves the caller free to append context, which the failing-plugin table needs for `c.name`.

I considered a helper with fixed parameters for level, message and field text, but the three conditions are not the same. The timeout test compares the whole message and looks only in the fields, without asking for a level. The loading test compares the whole message and requires Info. The table compares only the start of the message, requires Warn, and searches message and fields joined together. A single parameter list would either loosen one of these or need switches for the differences. A predicate lets each test keep its condition word for word.

Locking needs a little care, since events may arrive while a check is running. `events()` already takes `mu_` and returns a copy, so `any` works from one such copy and does not lock anything itself. Holding `mu_` around a call to `events()` would lock the same mutex twice, which must not happen. Using one copy for both the search and the report also means that the events listed are exactly those that the predicate rejected. A second call to `events()` for the report could include a late event that does match, and that output would be misleading.

An empty capture must be readable too. In that case the loop has nothing to visit and the message states that there was no matching event among 0 captured, which points to an event that was never emitted or to a sink that was not in place. Otherwise the count is followed by one line per event, so a long list is still easy to scan. A small `describe` function builds that line from `zlog::level_name`, the message and the fields in square brackets. The brackets keep message and fields apart, which matters because two of the checks care about which of the two holds the text.

The list can grow with the number of events, as I do not shorten it. Each capture in these tests covers a load and a request or two, so I expect it to stay short, and cutting it could hide the one near miss that explains the failure. The comments about where the timeout text is found, and about why the table compares the start of the message, still apply, so they move into the predicates next to the conditions they explain.

The three tests themselves are what should pin this down. They have to pass and fail on the same events as before, so the comparisons, the levels and the searched text must be carried over unchanged. I do not add a separate test for the wording of the failure message, because it is meant for people to read and nothing should depend on it. To review the output, it is enough to alter one expected text temporarily and check that the captured events are listed.

@@ -72,6 +72,11 @@
   std::string message;
   std::string fields;
 };
+
+// One line for a failure message. The brackets show where the message ends and the fields begin.
+std::string describe(const Captured& e) {
+  return std::string(zlog::level_name(e.level)) + " " + e.message + " [" + e.fields + "]";
+}
 
 // Collects log events for one test.
 class LogCapture {
@@ -104,6 +109,21 @@
       if (e.level == level && e.message.find(message_part) != std::string::npos) return true;
     }
     return false;
+  }
+  // Succeeds when the predicate accepts some event. Otherwise the result lists every captured
+  // event, so that a missing event can be told apart from one with another level or text.
+  template <typename Pred>
+  testing::AssertionResult any(Pred pred) {
+    // One copy serves the search and the report, so the list holds just the events that were
+    // rejected. events() takes the lock, so it must not be held here.
+    const auto captured = events();
+    for (const auto& e : captured) {
+      if (pred(e)) return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "no matching event among " << captured.size() << " captured";
+    for (const auto& e : captured) failure << "\n  " << describe(e);
+    return failure;
   }
   // Returns a copy made under the lock, so callers can loop over it while logging goes on.
   std::vector<Captured> events() {
@@ -292,16 +312,12 @@
   // A plugin that loops forever can end just through the timeout, so the block shows that a limit
   // was in force.
   EXPECT_TRUE(is_block(wasm::run_request_plugins(m, chat_view())));
-  bool found = false;
-  for (const auto& e : logs.events()) {
+  EXPECT_TRUE(logs.any([](const Captured& e) {
     // The timeout text is in the event's fields, not in its message, and it names the raised value
     // of 1ms.
-    if (e.message == "WASM plugin call failed" &&
-        e.fields.find("WASM plugin exceeded timeout of 1ms") != std::string::npos) {
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+    return e.message == "WASM plugin call failed" &&
+           e.fields.find("WASM plugin exceeded timeout of 1ms") != std::string::npos;
+  }));
 
   // A zero duration given straight to with_trust is also one millisecond.
   PluginTrust zero = trust();
@@ -350,14 +366,10 @@
   auto m = load({"memory_at_limit"});
   EXPECT_EQ(m.size(), 1u);
   EXPECT_TRUE(m.active());
-  bool logged = false;
-  for (const auto& e : logs.events()) {
-    if (e.level == zlog::Level::Info && e.message == "Loaded WASM plugin" &&
-        e.fields.find("plugin_path=" + fixture("memory_at_limit")) != std::string::npos) {
-      logged = true;
-    }
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logs.any([](const Captured& e) {
+    return e.level == zlog::Level::Info && e.message == "Loaded WASM plugin" &&
+           e.fields.find("plugin_path=" + fixture("memory_at_limit")) != std::string::npos;
+  }));
   EXPECT_FALSE(is_block(wasm::run_request_plugins(m, chat_view())));
 }
 
@@ -491,16 +503,12 @@
       auto m = load({c.name, "rewrite_body"}, trust(true, 100));
       auto outcome = wasm::run_request_plugins(m, chat_view());
       EXPECT_TRUE(is_block(outcome)) << c.name;
-      bool logged = false;
-      for (const auto& e : logs.events()) {
+      EXPECT_TRUE(logs.any([&c](const Captured& e) {
         // The message is compared by its start because the JSON errors add their cause after it.
         // The detail may be in the message or in a field, so both are searched as one text.
-        if (e.level == zlog::Level::Warn && e.message.rfind(c.log_message, 0) == 0 &&
-            (e.message + e.fields).find(c.error_part) != std::string::npos) {
-          logged = true;
-        }
-      }
-      EXPECT_TRUE(logged) << c.name;
+        return e.level == zlog::Level::Warn && e.message.rfind(c.log_message, 0) == 0 &&
+               (e.message + e.fields).find(c.error_part) != std::string::npos;
+      })) << c.name;
     }
     {
       // A new manager is loaded, so nothing from the fail-closed run carries over into this one.
